`parameter_file_text` can hand back a parameter file that the program itself will not accept. It checks the two names, but an infinite or NaN window is written as "inf" or "nan", and a planet number above 8 passes although `read_parameter_file` refuses it. The header promises that the file reads back to the same limits, so the fault should show when the file is made, not on a later run. Limits of either kind should be refused through `error`, with one line naming the offending value and its number in the file, and no text produced. What `read_parameter_file` accepts and says must stay the same.

`parameter_file_text` promises a file that, read back, gives every window and the planet to the bit. Before it starts on the values, the only things it checks are the catalogue name and the report base name, both through `name_misfit`. If both names fit, `error` is empty and the function goes straight on to collect the numbers. Nothing at that point looks at the numbers themselves, so the promise rests on the caller having filled `SearchLimits` with values the file format can carry.

There are two kinds of value for which that fails. The first is a window that is infinite or NaN. `number_text` passes its argument to `std::to_chars`, which does not fail on such a value: it writes "inf", "-inf" or a form of "nan". Those are legitimate results for `std::to_chars`, but they are not numbers for the free-format reader, whose header lists "invalid number" among the faults that end the run. I expect such a line to end there, though the exact report belongs to that reader.

The second kind is a planet number above 8. `read_parameter_file` refuses it explicitly, with a message about value 27. The writer has no matching condition next to its name checks, so a planet number of 9 gets past them and presumably lands in the file as plain digits. The program then produces a file that its own reader is certain to turn down. That is the clearer defect of the two, because both halves of the contradiction are in this file.

Take limits with `a_max` set to infinity, the catalogue "nea2019.dat" and the base "sel". Today both names pass, `error` stays empty and the fourth value is rendered as "inf". With the check in place, `error` becomes "value 4 (largest semimajor axis) is inf; give a finite number" and `text` stays empty, because the function already returns early when `error` is set. The caller learns which window is wrong while the limits are still at hand.

Now take finite windows and `planet` equal to 9. Today `error` is empty, and reading the result from the default file name gives "orbsieve.ent: value 27 (planet number) is 9; give 1 to 8, or 0 or less for none". With the change, the writer reports "value 27 (planet number) is 9; give 1 to 8, or 0 or less for none" itself. There is no file name in front, since at that stage no file exists and the function is not told what it will be called.

The planet rule should exist once. If I copied the comparison and the sentence into the writer, the two could drift apart, and a drift is exactly what causes today's problem. I therefore move the rule into `planet_misfit`, which returns the sentence or an empty string. The reader puts the file name and ": " in front of it, so its refusal keeps the same characters. The comment that 0 or less means no planet moves along with the rule.

For the windows, a bare "a window is not finite" would be of little help when there are so many of them. The slots table in `read_parameter_file` already holds what a good message needs: the order of the values in the file, the kind of each one and a readable `meaning`. At present it is a local of the reader, so the writer cannot use it. I lift it unchanged into a function `value_slots`, which the reader calls where it used to build the table.

The alternative is a second list of names beside the `reals` array in the writer. It would leave the reader alone, but it would add one more sequence that has to agree with the others, and the comment at the top of the file already warns that the labels, the written values and the slots table must keep one order. Reusing the table means that a refusal by the writer counts and names a value exactly as a refusal by the reader does.

I also considered putting the check inside `number_text`, the place where the bad text arises. That function sees only a double: it knows neither the position nor the meaning, and it has no channel for an error other than its result. Replacing an infinity with some huge finite number would be worse, because the file would then quietly hold something other than the limits it was asked to record. Refusing is consistent with how the two names are treated.

One awkwardness comes with sharing the table. A `ValueSlot` holds non-const pointers, because the reader fills fields through them, while the writer receives a const `SearchLimits`. I do not want a `const_cast` or a second, const flavour of the slot type for one loop. `value_misfit` therefore makes a local copy of the limits and builds the slots over that copy. The struct is a few dozen numbers and short arrays, and a parameter file is probably written once in a run, so the cost does not matter.

The order of the checks needs a decision, since only one misfit is reported. The names keep their place in front, so limits that are refused today for a name give the same message as before. The windows follow in file order, and the planet number comes last. A file with both an infinite MOID window and planet 9 is therefore reported for the MOID, although value 27 stands earlier. The reader also deals with the planet after its null values, so the two functions agree in this.

The Tisserand and MOID windows are checked even when the planet number is 0. They are unused in such a run, but their slots are in the table all the same, and the reader goes through every slot whatever the planet is. An infinite value there would spoil the file just as surely. The opposition counts need no such check, because an integer is always finite. A planet number of 0 or below still passes, as it does in the reader, and a finite window of any size is left alone.

Callers should not need to change. The header describes `error` as empty when the file can be written and otherwise one line saying why not, which covers the new refusals, and the run driver already receives that struct. The header's notes name only the refused names as examples, so a later touch there could mention the values too, but the contract is not contradicted. The driver probably shows `error` as it stands, so I keep each message to a single line without a line end.

Tests should pin the exact text for an infinite `a_max` and for planet 9, each with an empty `text`. A NaN window is better checked by its value number and meaning, since the spelling of a NaN may vary with its sign and the library. Planet numbers 8, 0 and -1 should still give an empty `error`. A case with both a bad name and an infinite window should report the name. On the reading side, a file with planet 9 should give the same refusal as today, which guards the shared sentence.

@@ -4,7 +4,8 @@
  * field it fills. It then reads a label line and a value line per slot through the free-format
  * reader on unit 1. After closing the unit it builds the two report names and refuses the first
  * null value or a planet number above 8. parameter_file_text goes the other way: it checks that
- * the two names fit their fields, then writes each value as text under its label, in the same
+ * the two names fit their fields, that every window is finite and that the planet number is one
+ * the reader accepts, then writes each value as text under its label, in the same
  * order, so the labels, the written values and the slots table must keep one order for a written
  * file to read back into the same fields.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,44 @@
 }
 ValueSlot integer_slot(const char* meaning, std::int32_t& value) {
   return {meaning, ValueKind::integer, nullptr, 0, nullptr, &value};
+}
+
+// The 31 values of the file, each pointing at its field of `s`. Slot k is value k+1 of the file,
+// and that number and the slot's `meaning` are what a refusal message reports.
+std::array<ValueSlot, 31> value_slots(SearchLimits& s) {
+  return {
+      text_slot("catalogue file name", s.catalogue_name.data(), s.catalogue_name.size()),
+      text_slot("report base name", s.base_name.data(), s.base_name.size()),
+      real_slot("smallest semimajor axis", s.a_min),
+      real_slot("largest semimajor axis", s.a_max),
+      real_slot("smallest eccentricity", s.e_min),
+      real_slot("largest eccentricity", s.e_max),
+      real_slot("smallest inclination", s.i_min),
+      real_slot("largest inclination", s.i_max),
+      real_slot("smallest perihelion distance", s.peri_min),
+      real_slot("largest perihelion distance", s.peri_max),
+      real_slot("smallest aphelion distance", s.aphel_min),
+      real_slot("largest aphelion distance", s.aphel_max),
+      real_slot("smallest absolute magnitude", s.h_min),
+      real_slot("largest absolute magnitude", s.h_max),
+      real_slot("smallest argument of perihelion", s.argper_min),
+      real_slot("largest argument of perihelion", s.argper_max),
+      real_slot("smallest longitude of the node", s.node_min),
+      real_slot("largest longitude of the node", s.node_max),
+      real_slot("smallest mean anomaly", s.m_min),
+      real_slot("largest mean anomaly", s.m_max),
+      real_slot("smallest longitude of perihelion", s.lonper_min),
+      real_slot("largest longitude of perihelion", s.lonper_max),
+      real_slot("smallest mean longitude", s.lonmed_min),
+      real_slot("largest mean longitude", s.lonmed_max),
+      integer_slot("smallest number of oppositions", s.opps_min),
+      integer_slot("largest number of oppositions", s.opps_max),
+      integer_slot("planet number", s.planet),
+      real_slot("smallest Tisserand parameter", s.tiss_min),
+      real_slot("largest Tisserand parameter", s.tiss_max),
+      real_slot("smallest MOID", s.moid_min),
+      real_slot("largest MOID", s.moid_max),
+  };
 }
 
 // The label lines of a written parameter file, one before each value.
@@ -121,15 +161,41 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Why `planet` is refused, in reading and in writing; empty when it is accepted. Planet numbers of
+// 0 or less pass and mean no planet, as the message says; only numbers above 8 are refused.
+std::string planet_misfit(std::int32_t planet) {
+  if (planet <= 8) return {};
+  return "value 27 (planet number) is " + std::to_string(planet) +
+         "; give 1 to 8, or 0 or less for none";
+}
+
+// Why the numbers of `s` cannot be written as values that read back; empty when they can. The
+// windows are checked first, in file order, then the planet number.
+std::string value_misfit(const SearchLimits& s) {
+  // The slots point at fields that may be filled, so they are built over a copy.
+  SearchLimits copy = s;
+  const std::array<ValueSlot, 31> slots = value_slots(copy);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const ValueSlot& slot = slots[k];
+    if (slot.kind == ValueKind::real && !std::isfinite(*slot.real)) {
+      return "value " + std::to_string(k + 1) + " (" + slot.meaning + ") is " +
+             number_text(*slot.real) + "; give a finite number";
+    }
+  }
+  return planet_misfit(s.planet);
+}
+
 }  // namespace
 
-// When either name is refused, `error` is set and `text` stays empty, so the caller checks `error`
-// first. The catalogue name is checked before the base name, so only the first misfit is reported.
+// When a name or a number is refused, `error` is set and `text` stays empty, so the caller checks
+// `error` first. The catalogue name is checked before the base name, and both before the numbers;
+// only the first misfit is reported.
 ParameterFileText parameter_file_text(const SearchLimits& s, std::string_view catalogue,
                                       std::string_view base) {
   ParameterFileText out;
   out.error = name_misfit(catalogue, s.catalogue_name.size(), "catalogue name");
   if (out.error.empty()) out.error = name_misfit(base, s.base_name.size(), "report base name");
+  if (out.error.empty()) out.error = value_misfit(s);
   if (!out.error.empty()) return out;
   const double reals[] = {s.a_min,      s.a_max,      s.e_min,      s.e_max,     s.i_min,
                           s.i_max,      s.peri_min,   s.peri_max,   s.aphel_min, s.aphel_max,
@@ -151,41 +217,7 @@
 }
 
 std::optional<std::string> read_parameter_file(SearchLimits& s, std::string_view file_name) {
-  // Slot k is value k+1 of the file, and that number and the slot's `meaning` are what a refusal
-  // message reports.
-  const std::array<ValueSlot, 31> slots = {
-      text_slot("catalogue file name", s.catalogue_name.data(), s.catalogue_name.size()),
-      text_slot("report base name", s.base_name.data(), s.base_name.size()),
-      real_slot("smallest semimajor axis", s.a_min),
-      real_slot("largest semimajor axis", s.a_max),
-      real_slot("smallest eccentricity", s.e_min),
-      real_slot("largest eccentricity", s.e_max),
-      real_slot("smallest inclination", s.i_min),
-      real_slot("largest inclination", s.i_max),
-      real_slot("smallest perihelion distance", s.peri_min),
-      real_slot("largest perihelion distance", s.peri_max),
-      real_slot("smallest aphelion distance", s.aphel_min),
-      real_slot("largest aphelion distance", s.aphel_max),
-      real_slot("smallest absolute magnitude", s.h_min),
-      real_slot("largest absolute magnitude", s.h_max),
-      real_slot("smallest argument of perihelion", s.argper_min),
-      real_slot("largest argument of perihelion", s.argper_max),
-      real_slot("smallest longitude of the node", s.node_min),
-      real_slot("largest longitude of the node", s.node_max),
-      real_slot("smallest mean anomaly", s.m_min),
-      real_slot("largest mean anomaly", s.m_max),
-      real_slot("smallest longitude of perihelion", s.lonper_min),
-      real_slot("largest longitude of perihelion", s.lonper_max),
-      real_slot("smallest mean longitude", s.lonmed_min),
-      real_slot("largest mean longitude", s.lonmed_max),
-      integer_slot("smallest number of oppositions", s.opps_min),
-      integer_slot("largest number of oppositions", s.opps_max),
-      integer_slot("planet number", s.planet),
-      real_slot("smallest Tisserand parameter", s.tiss_min),
-      real_slot("largest Tisserand parameter", s.tiss_max),
-      real_slot("smallest MOID", s.moid_min),
-      real_slot("largest MOID", s.moid_max),
-  };
+  const std::array<ValueSlot, 31> slots = value_slots(s);
 
   // Blanking both names first pads a shorter name to its field, as in "nea2019.dat " in 12
   // characters, and leaves blanks where a name read as null.
@@ -235,12 +267,8 @@
            ") is a null value; give " +
            (slot.kind == ValueKind::text ? "a name" : "a number") + " on that line";
   }
-  // Planet numbers of 0 or less pass and mean no planet, as the message says; only numbers above 8
-  // are refused.
-  if (s.planet > 8) {
-    return file + ": value 27 (planet number) is " + std::to_string(s.planet) +
-           "; give 1 to 8, or 0 or less for none";
-  }
+  const std::string misfit = planet_misfit(s.planet);
+  if (!misfit.empty()) return file + ": " + misfit;
   return std::nullopt;
 }
 
